Two start-up failures in main(), an invalid --today date and a program folder that cannot be prepared, each spell out the same error box and the same exit code. The date case also mixes parsing, validation and message text inside one nested block. Please simplify this so that how the program reports these two failures is stated in one place and main() reads as a short sequence of steps. A later change to the box or the exit code should not have to be made twice. Nothing the user sees may change: same title, texts, exit code and accepted dates.

The start-up code has two points where it gives up with an error box of its own. When --today is set and its text does not parse, it calls QMessageBox::critical with a null parent and the title "Errore", then returns 1. When folder.prepare(&error) returns false, it makes the same call with error as the text, and again returns 1. Only the text differs, yet the parent, the title and the exit code are written out both times. If one copy is changed later, the two failures will quietly stop looking alike.

The date block has a second problem, which is its shape. Inside the isSet check it parses the date, tests it, builds a message spread over three lines, returns, and only after all that sets the clock. The normal outcome, clock.setFixedDate(today), comes last, behind the error handling. The block also asks the parser for the value of todayOption twice, once to parse it and once to quote it in the message.

I put the shared ending into a file-local function, startFailure, which shows the box and returns 1. Because it returns the exit code, each call site becomes a single return statement, which shows the box and leaves main() in one step. The date conversion goes into a second local function, fixToday, which takes the clock and the typed text and answers true or false. It shows nothing itself, so the Italian sentence stays in main(), next to the option it is about. Both functions sit in an anonymous namespace, since no other file needs them.

The obvious alternative is to report through QtPrompter, because Prompter is described as the one door to every message box. I decide against it here. The prompter is constructed only after the folder has been prepared, so it would have to move up, and its default title is not "Errore", so the user would see a different box. Another option is to let Clock parse the text, but that would alter a class that other code shares, for the sake of one command-line option. Program::ready() also reports a failed start, but by its contract the reason has already been shown, so that case must not go through startFailure or the user would get a second box.

Take --today=2024-02-30. At present QDate::fromString with Qt::ISODate gives an invalid date, the box says "Data non valida: 2024-02-30 (usare aaaa-mm-gg)", and main() returns 1. With the new code fixToday gets the same text, finds the same invalid date and returns false without touching the clock. main() then passes that same sentence to startFailure and returns its 1. With --today=2024-03-15 both forms fix the clock on 15 March 2024 and go on to the program folder.

The edge cases keep their present answers because the conditions are the same. Without --today the isSet check is false, so neither the old block nor the new one touches the clock. With an empty value the option still counts as set, the empty text is not a valid date, and the user gets the error box with nothing in the place of %1. The order also holds: the date is checked before the folder is prepared, so a bad date still ends the run before prepare() creates anything.

While I am removing repetition from main(), the two addOption calls can become one addOptions call with both options in the same order. QCommandLineParser offers this directly, and it registers the same two options before parser.process(app) runs. The gain is small, but it belongs to the same tidying, and the parser accepts exactly what it accepted before.

These paths live in main() and end in a modal box, so a test has to start the program and dismiss the box. It should pin down the title "Errore", the full sentence for an invalid date and exit code 1. A second case should use a --home folder that cannot be written, and expect the text that prepare() puts in error, with the same title and code. No header changes, and the existing tests probably never go through main(), so I expect none of them to need adjusting.

@@ -14,6 +14,28 @@
 #include <QMessageBox>
 
 using namespace corvale;
+
+namespace {
+
+// Says in an error box why the program cannot start. The box is not the
+// prompter's, which is created only once the program folder is ready.
+// Returns the exit code that main() ends with.
+int startFailure(const QString &reason) {
+    QMessageBox::critical(nullptr, QStringLiteral("Errore"), reason);
+    return 1;
+}
+
+// Fixes the clock on the day written in `text` (aaaa-mm-gg). False when that
+// is not a valid date; the clock is then left as it was.
+bool fixToday(Clock &clock, const QString &text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        return false;
+    clock.setFixedDate(day);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
@@ -36,28 +58,21 @@
     const QCommandLineOption todayOption(QStringLiteral("today"),
                                          QStringLiteral("Data del giorno fissata (aaaa-mm-gg)."),
                                          QStringLiteral("DATE"));
-    parser.addOption(homeOption);
-    parser.addOption(todayOption);
+    parser.addOptions({homeOption, todayOption});
     parser.process(app);
 
     Clock clock;
     if (parser.isSet(todayOption)) {
-        const QDate today = QDate::fromString(parser.value(todayOption), Qt::ISODate);
-        if (!today.isValid()) {
-            QMessageBox::critical(nullptr, QStringLiteral("Errore"),
-                                  QStringLiteral("Data non valida: %1 (usare aaaa-mm-gg)")
-                                      .arg(parser.value(todayOption)));
-            return 1;
-        }
-        clock.setFixedDate(today);
+        const QString text = parser.value(todayOption);
+        if (!fixToday(clock, text))
+            return startFailure(
+                QStringLiteral("Data non valida: %1 (usare aaaa-mm-gg)").arg(text));
     }
     const ProgramFolder folder(parser.isSet(homeOption) ? parser.value(homeOption)
                                                         : QApplication::applicationDirPath());
     QString error;
-    if (!folder.prepare(&error)) {
-        QMessageBox::critical(nullptr, QStringLiteral("Errore"), error);
-        return 1;
-    }
+    if (!folder.prepare(&error))
+        return startFailure(error);
 
     QtPrompter prompter;
     Shop shop(folder, clock, prompter);
